The ViewTransform test for view_rect looks for missed view pixels only near the rectangle that view_rect returns. If that rectangle is empty or far from where the area shows, the test can find nothing wrong with it. The first miss also ends the test, so later zooms and areas go unchecked. The test should catch a misplaced rectangle for any area it tries, and report misses for each zoom and area.

The test states that a view pixel which maps into the area must be inside view_rect(area), because the view draws again only what that rectangle holds. The loops, however, run from v.top - 20 to v.bottom + 20 and from v.left - 20 to v.right + 20, and v is the result under test. A wrong v therefore moves the search along with it. If v lands more than 20 view pixels away from the area, no scanned pixel maps into the area, and the condition for ADD_FAILURE is never met.

Take zoom 1.0, scroll (13, 29) and the area {35, 7, 90, 61}, which shows at view pixels {22, -22, 77, 32}. Suppose view_rect returned an empty Rect at the origin for it. The present loops then scan -20 to 19 in both directions, and the rightmost column, 19, maps to image column 32, which is left of the area. The mistake passes for this area. The whole-image area would probably expose a view_rect that is always empty, but not one that goes wrong only for small areas. With the new lines the scan covers {2, -42, 97, 52} whatever view_rect says, and view pixel (22, -22), which maps to (35, 7), is reported as missed. When view_rect returns exactly {22, -22, 77, 32}, the scanned pixels are the same as today.

The scan window has to come from something other than view_rect. ViewTransform documents that an image pixel covers the view pixels whose position, plus the scroll, divided by the zoom, falls in it. So the area shows between its edges times the zoom, minus the scroll. I take the floor of the left and top edges and the ceiling of the right and bottom ones, and keep the margin of 20. Simply widening the margin around v would be weaker, since a rectangle could still be further off than any margin I choose. I leave the rectangle's tightness alone: a slightly generous view_rect only costs some drawing, and this test is about what gets left out.

A scan can also be empty of hits for a legitimate reason. At a zoom of 1/3, the area {100, 200, 101, 201} spans from about 33.3 to 33.7 horizontally before the scroll, so no view pixel falls in it. For that reason I count the view pixels that map into the area, but require at least one only after the zoom < 1 cases have been skipped. From 100 % up every image pixel has view pixels, so a count of zero there means that the scan looked in the wrong place.

The present return after the first failure also leaves the remaining zooms and areas unchecked. Reporting every missed pixel would flood the output for the 737 x 534 area, so I report the first miss of each zoom and area and carry on. The message also gains the area's top-left corner, because the zoom alone does not identify the failing combination. The first half of the test's comment goes too: it says that view_rect's own pixels which map into the area lie inside the area, and that is true by definition.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "editor/view_image.h"
 #include "editor/view_transform.h"
@@ -22,25 +25,38 @@
     }
 }
 
-// Every view pixel of view_rect(area) that maps into the area lies inside it, and every view pixel
-// that maps into the area is inside view_rect(area): the view draws again all that changed.
+// Every view pixel that maps into the area is inside view_rect(area): the view draws again all
+// that changed. Where to look follows from the zoom and the scroll, not from view_rect itself, so
+// that an empty or misplaced rectangle cannot hide what it misses.
 TEST(ViewTransform, ViewRectHoldsEveryViewPixelOfAnArea) {
+    constexpr std::int32_t kMargin = 20;  // view pixels looked at beyond the area on each side
     const double zooms[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 3.0, 8.0, 0.8137};
     const Rect areas[] = {{0, 0, 1, 1}, {100, 200, 101, 201}, {35, 7, 90, 61}, {0, 0, 737, 534}};
     for (const double zoom : zooms) {
         const ViewTransform t{zoom, Point{13, 29}};
         for (const Rect& area : areas) {
             const Rect v = t.view_rect(area);
-            for (std::int32_t vy = v.top - 20; vy < v.bottom + 20; ++vy)
-                for (std::int32_t vx = v.left - 20; vx < v.right + 20; ++vx) {
+            const Rect around{
+                static_cast<std::int32_t>(std::floor(area.left * zoom)) - t.scroll.x - kMargin,
+                static_cast<std::int32_t>(std::floor(area.top * zoom)) - t.scroll.y - kMargin,
+                static_cast<std::int32_t>(std::ceil(area.right * zoom)) - t.scroll.x + kMargin,
+                static_cast<std::int32_t>(std::ceil(area.bottom * zoom)) - t.scroll.y + kMargin};
+            std::int32_t shown = 0;
+            bool missed = false;  // only the first miss of each zoom and area is reported
+            for (std::int32_t vy = around.top; vy < around.bottom; ++vy)
+                for (std::int32_t vx = around.left; vx < around.right; ++vx) {
                     const Point p = t.image_point(vx, vy);
-                    if (area.contains(p.x, p.y) && !v.contains(vx, vy)) {
-                        ADD_FAILURE() << "zoom " << zoom << ": view pixel " << vx << "," << vy;
-                        return;
+                    if (!area.contains(p.x, p.y)) continue;
+                    ++shown;
+                    if (!missed && !v.contains(vx, vy)) {
+                        missed = true;
+                        ADD_FAILURE() << "zoom " << zoom << ", area at " << area.left << ","
+                                      << area.top << ": view pixel " << vx << "," << vy;
                     }
                 }
             // From 100 % up, every image pixel has view pixels, and the first shows it.
             if (zoom < 1) continue;
+            EXPECT_GT(shown, 0) << "zoom " << zoom << ": no view pixel of the area was looked at";
             const Point first = t.view_point(area.left, area.top);
             EXPECT_EQ(t.image_point(first.x, first.y), (Point{area.left, area.top})) << zoom;
         }
